The music tests tick the manager only before a playlist is chosen or after the playing track has ended. Nothing checks that a tick leaves a sounding track alone, although ticks come once a game frame, so a manager that restarted its track every frame would pass. Track choice is covered for one and two tracks only, and with two the next track is always the other one. Please cover ticks during a playing track, and a three-track playlist where a track heard earlier may return. Ending a track should also be one step in the tests.

The manager's contract for `tick()` has two halves: when a track has ended another one follows, and while a track still sounds nothing happens. The tests around a running playlist exercise the first half only. In both places where a track finishes, the test empties `fake.streamsPlaying` and calls `m.tick()` directly afterwards, so no tick there meets a stream that is still playing. Since `tick()` runs once a game frame, the untested half is by far the more common case in a real game.

The one-track playlist shows the gap with concrete values. After `switchToPlaylist(-1)` and one ended track, the test expects `fake.calls` to hold "play stream 0" twice. A faulty manager that calls `playStream` on every tick also yields exactly two entries, because there is one play from the switch and one from the single tick. With one more tick before the track ends, that faulty manager yields three entries and the comparison fails. A correct manager still yields two, so the expected list stays as it is.

The second gap is the choice of the next track. With `trackCount()` at 2, excluding the current track leaves one candidate, so the result is forced to 0 after 1. A manager that refuses the current track and one that refuses every track already heard both give that same answer. Three tracks are the smallest playlist that tells the two rules apart, and the header's `pickRandomTrack(int current)` takes only the current track, which points to the first rule.

I therefore want a separate test with a playlist of three files and scripted draws. A draw r selects floor(r * 3 / 32768) among three tracks, so 15000 gives 1 and 30000 gives 2. With the draws 30000, 15000, 15000, 30000, the switch starts track 2 and the first ending moves to track 1. The second ending draws 1 again, rejects it, and then accepts 2. A manager that barred every heard track would reject that last 30000 as well, take the 0 that `Draws` returns once its list is used up, and land on track 0 after five draws instead of four.

The same test is the right place to check the quiet ticks more strictly. After the switch I clear `fake.calls`, tick twice, and expect no calls, the same current track and still only one draw. The draw count matters because a manager could choose a new track on every tick and throw the choice away. The list of calls would not show that, whereas `draws.next` does.

The test should also pin the streams themselves and not just `currentTrack()`. The recording double numbers streams in the order they are opened, so in a fresh manager with no missing file the stream number equals the track number. Comparing `fake.calls` with "play stream 1" and "play stream 2" then proves that the chosen track is the one that sounds. Checking that the count of opened streams is still three at the end shows that a track coming back reuses its stream. I have not looked at the manager's implementation for this, but the one-track playlist already replays stream 0 in the same way.

The new test would repeat the pair of clearing and ticking two more times, so I prefer to give the fixture a small `endTrack` helper and to use it in the two existing places as well. That keeps a plain `m.tick()` in these tests for a frame in which no track has ended, and makes the difference readable. The helper clears the whole set, so a single file that is sounding would end too. That matches what the present lines do, and I state it in its comment. Erasing only the current track's stream would need the stream number, which the manager does not expose.

One trap concerns the scripted draws. Once they run out they return 0, so a redraw with track 0 as the current one would probably never finish. The chosen sequence starts at track 2 and never makes track 0 current when the manager behaves correctly. Nothing in the manager or the audio double has to change, and the expectations of the two-track case stay as they are.

@@ -60,6 +60,12 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "data" / "Music" / name, std::ios::binary) << text;
   }
+  // The playing track ends and the next frame comes. Every stream falls silent, so a single file
+  // that sounds beside the track ends too.
+  void endTrack(MusicManager& m) {
+    fake.streamsPlaying.clear();
+    m.tick();
+  }
   audio::RecordingAudio fake;
   fs::path old_, dir_;
 };
@@ -102,8 +108,8 @@
 
   ASSERT_TRUE(m.switchToPlaylist(-1));
   EXPECT_EQ(fake.streamsOpened, (std::vector<std::wstring>{L"data/Music/a.ogg"}));
-  fake.streamsPlaying.clear();  // the track ends
-  m.tick();
+  m.tick();  // the track still sounds: it is not started again
+  endTrack(m);
   EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"play stream 0", L"play stream 0"}));
 
   fake.calls.clear();
@@ -118,8 +124,7 @@
             1);
   EXPECT_EQ(m.trackCount(), 2);
   EXPECT_EQ(m.currentTrack(), 1);
-  fake.streamsPlaying.clear();
-  m.tick();
+  endTrack(m);
   EXPECT_EQ(m.currentTrack(), 0);
   EXPECT_EQ(draws.next, 3u);
   EXPECT_EQ(fake.calls.front(), L"close stream 0");  // the old playlist is released
@@ -129,6 +134,37 @@
   EXPECT_FALSE(m.switchToPlaylist(99));
   EXPECT_EQ(fake.streamsOpened.size(), opened);
   EXPECT_EQ(m.currentPlaylist(), 4);
+}
+
+TEST_F(Music, APlayingTrackIsLeftAloneAndAnEarlierOneMayReturn) {
+  write("playlists.csv", "-1;data/music/three.txt\r\n");
+  write("three.txt", "data/music/a.ogg\r\ndata/music/b.ogg\r\ndata/music/c.ogg\r\n");
+  MusicManager m;
+  // Of three tracks 15000 picks track 1 and 30000 picks track 2.
+  Draws draws({30000, 15000, 15000, 30000});
+  ASSERT_TRUE(m.switchToPlaylist(-1));
+  EXPECT_EQ(m.trackCount(), 3);
+  EXPECT_EQ(m.currentTrack(), 2);
+  EXPECT_EQ(fake.streamsPlaying, (std::set<int>{2}));
+
+  // Frames pass while the track sounds: no call to the audio and no draw.
+  fake.calls.clear();
+  m.tick();
+  m.tick();
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(m.currentTrack(), 2);
+  EXPECT_EQ(draws.next, 1u);
+
+  endTrack(m);
+  EXPECT_EQ(m.currentTrack(), 1);
+  EXPECT_EQ(draws.next, 2u);
+  // Track 1 is drawn again and rejected. Track 2 was heard before, but only the track that has
+  // just ended is barred.
+  endTrack(m);
+  EXPECT_EQ(m.currentTrack(), 2);
+  EXPECT_EQ(draws.next, 4u);
+  EXPECT_EQ(fake.calls, (std::vector<std::wstring>{L"play stream 1", L"play stream 2"}));
+  EXPECT_EQ(fake.streamsOpened.size(), 3u);  // a returning track keeps its stream
 }
 
 TEST_F(Music, PauseSilencesEveryStreamAndASecondSingleFileReplacesTheFirst) {
